In the short server form, an IPv6 address in brackets is not understood. "[::1]/jobs" is refused because of its port, and "[::1]:5433/jobs" keeps the brackets in the host name. Accept a bracketed IPv6 address, with or without a port, and use the address without its brackets. Refuse malformed bracketed text with a clear message. Text that does not begin with a bracket must be read as before.

In the short form, ParseServerSpec cuts off the database name at the slash, then takes the last colon in what remains as the separator before the port. That works for "db1:5433", but an IPv6 address has colons of its own. Brackets are the usual way to mark where such an address ends, and the present code gives them no meaning. For "[::1]/jobs", rest is "[::1]", the last colon is the second one inside the brackets, and spec.port becomes "1]", which the digit check below refuses. For "[::1]:5433/jobs" the cut falls in the right place, but spec.host is "[::1]" with its brackets, and libpq probably cannot resolve that as a host.

The fix belongs in this parser, because its callers go on to pass the filled spec to OpenPostgres and should not have to know about the notation. When rest begins with '[', I look for the ']' and take the text between the two as the host, so "[::1]/jobs" gives host "::1", an empty port and database "jobs". "[::1]:5433/jobs" gives the same host and database with port "5433". The port still goes through the existing digit check, so "[::1]:54x" fails there, and "[::1]:" leaves the port empty, which that check already allows.

I considered recognising an address without brackets by counting its colons, but that is ambiguous: "::1:5433" can be a longer address or "::1" with a port. Today it gives host "::1" and port "5433", and somebody may rely on that. Refusing several colons without brackets would break the same text. So the old rule moves into the else branch with its statements as they are, and any text that does not start with a bracket takes that path.

Once a text starts with '[', it should either be read properly or be refused for the right reason. At present "[::1" is accepted as host "[:" with port "1", which can only lead to a puzzling connection failure later. I give a missing ']' its own message. Brackets around something without a colon, such as "[db1]" or "[]", are refused as not being an IPv6 address. Anything other than a colon directly after the ']' is refused too, as in "[::1]5433". I do not validate the address beyond requiring a colon, since libpq and the resolver will judge it when the connection is made. The comment above the function describes how the text is cut, so it has to mention the brackets as well.

A test should pin down host, port and dbname for "[::1]:5433/jobs", "[::1]/jobs" and "[::1]", and a failure with a non-empty error for "[::1", "[db1]:5433" and "[::1]5433". It should also keep "db1:5433/jobs" and "::1:5433" as they are read now. None of these cases needs a running server.

@@ -534,8 +534,9 @@
 }  // namespace
 
 // An '=' anywhere selects the form with named settings; otherwise the text is cut at '/' and ':',
-// so "db1:5433/jobs" gives host db1, port 5433 and database jobs. Parts that are not given stay
-// empty. On failure spec may already hold some of them.
+// so "db1:5433/jobs" gives host db1, port 5433 and database jobs. An IPv6 address is given in
+// brackets, which keep its own colons apart from the one before the port: "[::1]:5433/jobs" gives
+// host ::1. Parts that are not given stay empty. On failure spec may already hold some of them.
 bool ParseServerSpec(const std::string& text, ServerSpec& spec, std::string& error) {
     spec = ServerSpec{};
     const std::string t(plat::TrimBlanks(text));
@@ -581,12 +582,33 @@
         spec.dbname = rest.substr(slash + 1);
         rest.resize(slash);
     }
-    const std::size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-        spec.port = rest.substr(colon + 1);
-        rest.resize(colon);
-    }
-    spec.host = rest;
+    if (!rest.empty() && rest.front() == '[') {
+        // The brackets only mark where the address ends; libpq takes it without them.
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            error = "the address '" + rest + "' has no closing ']'";
+            return false;
+        }
+        spec.host = rest.substr(1, close - 1);
+        if (spec.host.find(':') == std::string::npos) {
+            error = "'" + spec.host + "' in brackets is not an IPv6 address";
+            return false;
+        }
+        if (close + 1 < rest.size()) {
+            if (rest[close + 1] != ':') {
+                error = "only a port can follow the address in '" + rest + "'";
+                return false;
+            }
+            spec.port = rest.substr(close + 2);
+        }
+    } else {
+        const std::size_t colon = rest.rfind(':');
+        if (colon != std::string::npos) {
+            spec.port = rest.substr(colon + 1);
+            rest.resize(colon);
+        }
+        spec.host = rest;
+    }
     // An empty port passes and is later left out of the connection settings.
     for (char c : spec.port)
         if (c < '0' || c > '9') {
